The offscreen test of the sample screen barely checks the debug panel. Nothing checks that the steering wheel's picture loads, that the wheel appears, or that it is turned. The one check on the button only asks for a dark pixel, which a dark 3D view would satisfy with no button there. At all three screen sizes, the tests should fail when the wheel or the button is not drawn, or when the wheel is not rotated. A missing clock widget should give a readable failure instead of a crash. The existing checks must stay.

The sample panel draws two things in `onGui`: a steering wheel texture rotated by 30 degrees about its centre, and a button labelled "Debug GUI button". The test reads back the frame and looks at one pixel of all that, near the button's bottom-left corner, where it expects a luma below 90. The wheel could disappear without any check noticing.

The wheel can go missing quietly. The test loads `ui/IconSteeringWheel` into `gui.wheel`, passes an `error` string and looks at neither afterwards. If the load fails, `onGui` hands a null texture to `gui.texture` and the run carries on. The first thing I want is therefore an expectation that the picture loaded, with the loader's error text in the failure message.

The button check is weak for another reason: it cannot tell a dark button face from a dark background. Suppose the view behind that pixel is red 40, green 50, blue 60. `luma()` gives (120 + 300 + 60) / 10, which is 48, and 48 is below 90, so the check passes even with no button drawn. The check is still useful for the colour of the face, so I keep it, but it needs a companion that depends on the button really being there.

The most direct evidence that something is drawn is the same screen without it. `SampleGui` is a `Behaviour`, and a disabled component's hooks do not run, so `setEnabled(false)` followed by one frame gives a picture with no panel. Comparing the two frames inside the wheel's rectangle and the button's rectangle then answers the question without my having to know what colours the scene has behind them.

The alternative is to pick more pixels and assert colours for the wheel, in the way the button is checked today. I prefer not to, because the wheel is an icon drawn at alpha 220/255 over a 3D view, so any fixed colour would encode assumptions about both the artwork and the scene. A share of changed pixels assumes only that the icon is distinguishable from its background.

For the comparison I count a pixel as changed when the absolute differences of its three channels add up to more than 30, and I divide by the number of pixels visited. At 800x480 the wheel covers 48 by 48 pixels, which is 2304, and a limit of 0.02 means at least 47 of them must change. The button covers 150 by 44, which is 6600, and the same limit asks for more than 132. If either is not drawn and the view stands still, the share is 0 and the expectation fails. The limits are deliberately low, because an icon has transparent parts and a dark button face may sit on a dark view, where mostly the label shows up.

Rotation needs its own comparison, since a wheel drawn upright would still pass the first one. I make the angle a member of `SampleGui` that defaults to 30, so the normal picture keeps its look. The new test then sets it to 0, draws one frame and compares the wheel's rectangle with the earlier picture. If `rotateAroundPivot` had no effect, both frames would show the same wheel and the share would be about 0. The limit here is 0.01, lower than the other because the rim probably looks much the same at both angles and mainly the spokes move.

The order of the frames matters. Dear ImGui may hold back a newly appearing window for a frame, so I take the first picture after the same three frames that the present test draws, then change the angle, and only then disable the panel. Nothing depends on the panel reappearing after it has been switched off.

The test also has to know where the panel draws. Today the layout numbers live inside `onGui`, and the button check repeats them in converted form as 395 and 14. I move both rectangles into static functions of `SampleGui` that take the screen size, and let `onGui` and the tests call the same functions. Otherwise the new comparisons would add a second and third copy of those numbers.

The debug GUI puts its origin at the top-left, while the image has row 0 at the bottom, so a small fixture helper flips the rectangle. At 800x480 the button is at y 426 with height 44, so its lower edge is 470 and the flipped y is 10. Adding 5 and 4 scaled pixels gives (395, 14), the point that is sampled today. At 1920x1080 the scale is 2.25 and both forms give (888.75, 31.5). The existing check thus looks at the same pixel as before.

Both tests need the scene, the panel, the picture and the three settling frames, so that setup becomes one fixture function. It returns a pointer to the panel, or null after a recorded failure when the scene does not load, and each caller stops with an assertion on null. The scene's error list remains in the message. The three screen sizes move out of the first test for the same reason: the second test runs over the same list.

The clock lookup has a related problem. It chains `find`, `getComponent` and `screenRect` with no check, so a renamed clock object would crash the whole test program. The `in` helper checks the object but not its `RectTransform`. I put the lookup in one helper that reports the path and returns an empty rectangle when either is missing. For `in`, an empty rectangle still yields the point (0, 0) as before, and for the clock the pixel loops run zero times and the test continues to its other checks.

There is one limit to the comparisons. If something in the 3D view moves behind the panel, pixels can change for that reason too, and a missing widget could be masked. That can only make these checks more lenient and cannot make a correct panel fail. With one frame of 0.02 seconds between the compared pictures, such movement is probably small.

What the tests should pin down, then, is that the wheel's picture loads, that the wheel appears turned, and that the wheel and the button both change the screen at 800x480, 1920x1080 and 2960x1440. The new test uses the same skip as the present one when there is no OpenGL context, so a machine without the offscreen driver behaves as it does now. The cost is three more engine starts and a few more frames, which seems fair for a panel that has almost no coverage.

@@ -28,17 +28,26 @@
 class SampleGui : public Behaviour {
 public:
     std::shared_ptr<UiSprite> wheel;
+    float wheelAngle = 30;  // degrees, clockwise
+    // Where the two are drawn on a screen of size `s`, origin top-left.
+    static Rect wheelRect(Vec2 s) {
+        float k = s.y / 480;
+        return {330 * k, s.y - 56 * k, 48 * k, 48 * k};
+    }
+    static Rect buttonRect(Vec2 s) {
+        float k = s.y / 480;
+        return {390 * k, s.y - 54 * k, 150 * k, 44 * k};
+    }
     void onGui() override {
         DebugGui& gui = engine().system<UiSystem>()->debugGui();
         Vec2 s = gui.screenSize();
-        float k = s.y / 480;
-        Rect wheelRect{330 * k, s.y - 56 * k, 48 * k, 48 * k};
+        Rect wheelAt = wheelRect(s);
         gui.setColor({1, 1, 1, 220.0f / 255});
-        gui.rotateAroundPivot(30, wheelRect.center());
-        gui.texture(wheelRect, wheel ? wheel->texture().get() : nullptr);
+        gui.rotateAroundPivot(wheelAngle, wheelAt.center());
+        gui.texture(wheelAt, wheel ? wheel->texture().get() : nullptr);
         gui.setMatrix(glm::mat3(1.0f));
         gui.setColor({1, 1, 1, 1});
-        gui.button({390 * k, s.y - 54 * k, 150 * k, 44 * k}, "Debug GUI button");
+        gui.button(buttonRect(s), "Debug GUI button");
     }
 };
 
@@ -67,16 +76,44 @@
             now += 0.02;
         }
     }
+    // Loads the sample screen with its debug panel and draws it; null when the scene fails.
+    SampleGui* openSample() {
+        bool loaded = engine->scenes().loadNow("UiSample");
+        EXPECT_TRUE(loaded) << ::testing::PrintToString(engine->scenes().lastErrors());
+        if (!loaded) return nullptr;
+        auto& gui = engine->scene().createObject("DebugPanel").addComponent<SampleGui>();
+        std::string error;
+        gui.wheel = engine->resources().loadAsset<UiSprite>("ui/IconSteeringWheel", error);
+        EXPECT_TRUE(gui.wheel != nullptr) << error;
+        frames(3);
+        return &gui;
+    }
     Rgb at(const Image& img, Vec2 p) {
         const uint8_t* px = img.at(int(p.x), int(p.y));
         return {px[0], px[1], px[2]};
     }
+    // The share (0..1) of a rectangle's pixels that clearly differ between two frames.
+    float changedShare(const Image& a, const Image& b, const Rect& r) {
+        int changed = 0, total = 0;
+        for (int y = int(r.y); y < int(r.yMax()); ++y)
+            for (int x = int(r.x); x < int(r.xMax()); ++x, ++total) {
+                Rgb p = at(a, {float(x), float(y)}), q = at(b, {float(x), float(y)});
+                changed += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30;
+            }
+        return total ? float(changed) / float(total) : 0.0f;
+    }
+    // A debug GUI rectangle (origin top-left) in the frame's pixels (origin bottom-left).
+    Rect toFrame(const Rect& r) { return {r.x, ui->screenSize().y - r.yMax(), r.width, r.height}; }
+    // A widget's screen rectangle; empty (and a test failure) when it is missing.
+    Rect rectOf(const std::string& path) {
+        GameObject* go = engine->scene().find(path);
+        RectTransform* rt = go ? go->getComponent<RectTransform>() : nullptr;
+        EXPECT_NE(rt, nullptr) << path;
+        return rt ? rt->screenRect() : Rect{};
+    }
     // A point inside a widget, as fractions of its screen rectangle.
     Vec2 in(const std::string& path, float fx = 0.5f, float fy = 0.5f) {
-        GameObject* go = engine->scene().find(path);
-        EXPECT_NE(go, nullptr) << path;
-        if (!go) return {0, 0};
-        Rect r = go->getComponent<RectTransform>()->screenRect();
+        Rect r = rectOf(path);
         return {r.x + r.width * fx, r.y + r.height * fy};
     }
 
@@ -86,19 +123,17 @@
     double now = 0;
 };
 
+struct ScreenSize {
+    int w, h;
+};
+constexpr ScreenSize kScreens[] = {{800, 480}, {1920, 1080}, {2960, 1440}};
+
 TEST_F(UiRenderTest, TheSampleScreenShowsEveryWidgetAtThreeScreenSizes) {
-    struct Size {
-        int w, h;
-    };
-    for (Size size : {Size{800, 480}, Size{1920, 1080}, Size{2960, 1440}}) {
+    for (ScreenSize size : kScreens) {
         std::string label = std::to_string(size.w) + "x" + std::to_string(size.h);
         SCOPED_TRACE(label);
         if (!start(size.w, size.h)) GTEST_SKIP() << "no OpenGL context: offscreen driver unavailable";
-        ASSERT_TRUE(engine->scenes().loadNow("UiSample")) << ::testing::PrintToString(engine->scenes().lastErrors());
-        auto& gui = engine->scene().createObject("DebugPanel").addComponent<SampleGui>();
-        std::string error;
-        gui.wheel = engine->resources().loadAsset<UiSprite>("ui/IconSteeringWheel", error);
-        frames(3);
+        ASSERT_NE(openSample(), nullptr);
         Image img;
         ASSERT_TRUE(renderer->readBackBuffer(img));
         img.savePng(std::string(STUNTLINE_BINARY_DIR) + "/ui-sample-" + label + ".png");
@@ -109,7 +144,7 @@
         Rgb garage = at(img, in("CanvasUI/Options/BtGarage", 0.5f, 0.85f));
         EXPECT_LT(garage.r, play.r - 40) << "the disabled button is dimmed";
         // The clock's digits: bright pixels on the dark bar behind them.
-        Rect clock = engine->scene().find("CanvasUI/Clock")->getComponent<RectTransform>()->screenRect();
+        Rect clock = rectOf("CanvasUI/Clock");
         int bright = 0;
         for (int y = int(clock.y); y < int(clock.yMax()); ++y)
             for (int x = int(clock.x); x < int(clock.xMax()); ++x) bright += at(img, {float(x), float(y)}).luma() > 200;
@@ -127,8 +162,33 @@
         EXPECT_LT(belowList.r, 120);
         // The debug GUI's button (dark face) is drawn over the 3D view.
         float k = float(size.h) / 480;
-        Rgb debug = at(img, {395 * k, 14 * k});  // inside its bottom-left corner, off the label
+        Rect button = toFrame(SampleGui::buttonRect(ui->screenSize()));
+        Rgb debug = at(img, {button.x + 5 * k, button.y + 4 * k});  // inside its bottom-left corner, off the label
         EXPECT_LT(debug.luma(), 90);
+        engine.reset();
+    }
+}
+
+// The panel is told apart from the view behind it by drawing the same screen without it.
+TEST_F(UiRenderTest, TheDebugPanelDrawsItsTurnedWheelAndButtonOverTheView) {
+    for (ScreenSize size : kScreens) {
+        SCOPED_TRACE(size.w);
+        if (!start(size.w, size.h)) GTEST_SKIP() << "no OpenGL context: offscreen driver unavailable";
+        SampleGui* gui = openSample();
+        ASSERT_NE(gui, nullptr);
+        Rect wheel = toFrame(SampleGui::wheelRect(ui->screenSize()));
+        Rect button = toFrame(SampleGui::buttonRect(ui->screenSize()));
+        Image turned, upright, hidden;
+        ASSERT_TRUE(renderer->readBackBuffer(turned));
+        gui->wheelAngle = 0;
+        frames(1);
+        ASSERT_TRUE(renderer->readBackBuffer(upright));
+        EXPECT_GT(changedShare(turned, upright, wheel), 0.01f) << "the wheel is drawn rotated";
+        gui->setEnabled(false);
+        frames(1);
+        ASSERT_TRUE(renderer->readBackBuffer(hidden));
+        EXPECT_GT(changedShare(upright, hidden, wheel), 0.02f) << "the wheel is drawn";
+        EXPECT_GT(changedShare(upright, hidden, button), 0.02f) << "the button is drawn";
         engine.reset();
     }
 }
